The simulated pupils' tests leave gaps in how a pupil returns a task set. When a set is returned on request, only a fragment of the message is compared, so a lost second task would pass. No test covers an answer replacing tasks that were actually received, a pupil scripted to leave requests unanswered, or a set returned without any request, including one that follows a held-back identity. Please compare the requested set in full and cover these cases, since tests built on simulated pupils rely on them. Keep the existing checks at least as strict.

The simulated pupil has several ways to hand a set back. It can return it as soon as it arrives, answer a solution request, or be told to with ReturnSet. What it returns is either the tasks it received or the ones given through SetAnswer. The existing tests touch some of these, but the weakest check is in the on-request case, and some of the combinations are not pinned down at all.

The on-request check looks for a substring: the set's id, the class, the user name and the opening characters of the first task up to teacherName. Everything after that is unchecked. The at-once case a little earlier compares the complete payload with both tasks, so the two ways of returning the same set are held to very different standards.

A concrete message shows the gap. Suppose pupil 6 answered the request for 31 with a TASKS element holding only the task with id 1. The text still contains TasksID="31" ClassName="7-А" UserName="Учень 6" followed by the start of a TASK, so find does not return npos and the present check passes. Compared with the full expected message, the same text fails, because the task titled "x &#8804; 1" is missing.

The first test uses SetAnswer for set 77, and its own comment says that this set is never sent to the pupil. That proves an answer can be returned for an unreceived set, but it says nothing about precedence. The header promises that ReturnSet takes the tasks given by SetAnswer, else those received. To verify that rule, a test needs a pupil that has both for the same id.

So I want one pupil to go through the whole sequence. It receives set 31, is asked for it and returns the received tasks. Then it gets an answer for 31, and the next request must bring the answer. Calling ReturnSet directly must bring the answer too. The order matters: checking the received tasks first proves that they were there to be replaced.

There is one more value to pin in that sequence. If the pupil kept one answer for everything instead of one per id, a test with a single set would not notice. I therefore have the teacher send set 32 afterwards and ask for it. No answer exists for 32, so the expected message carries the received tasks under TasksID="32".

The script also has answerRequests, which defaults to true. With false, the pupil should take in a request and stay silent. Checking only for silence would be weak, because a pupil that had not yet read the request would be just as silent. I first wait until the pupil has recorded three messages, namely the greeting, the set and the request, and only then expect nothing new at the teacher for 300 ms.

After that silence the same pupil is told to return the set, and the teacher must get it whole. This separates refusing requests from having lost the set. It also exercises ReturnSet for received tasks, whereas the sequence with an answer calls it only once the answer is in place.

The held-back identity deserves its own case. In the first test the merged pupil writes its identity and its set in answer to a request. The header states the rule more widely: the identity goes in front of the next message. A set returned through ReturnSet without a request is such a message, so the teacher should read the identity first and the set second. A second ReturnSet must then bring the set alone, which shows that the identity is written once.

Timing needs care in that case. The identity is probably prepared while the pupil handles the greeting, and the test thread calls ReturnSet on its own. I wait for the greeting and then expect the teacher to read nothing for 300 ms, which both proves that the identity is held back and leaves the pupil's thread time to finish. In the sequence with an answer, the first request reaches the pupil after the set on the same connection, so no extra wait is needed.

With this many full comparisons, writing the long literals out every time would hide what differs between the cases. I prefer a small function that builds the TASKS element from the pupil's number, the set's id and the tasks, and a second one that wraps it as command 5. The tasks as they come back, with teacherName inserted and the "≤" written as a reference, become a constant next to kTasks, and so does the solved answer.

I considered building the expected message with ReturnedSetMessage from the simulator's header, but that would compare the simulator with itself. It also yields wire bytes, while the teacher's messages are UTF-8. Expected texts spelled out in the test stay independent of the code they check. For the same reason the helpers contain only string concatenation, with no escaping or conversion.

The identity checks in the first test are needed again for the held-back case, so they move into a helper that takes the message and the pupil's number. The helper keeps the command check, the presence check and both value comparisons. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. For i equal to 2 the helper gets 4, and the expected name remains "Учень 4".

The existing comparisons must not become looser. The merged pupil's message for 77 is still compared whole, including the cmdID and data tags, and the at-once case still compares the parsed payload. The on-request case moves from a fragment to equality, which includes everything the fragment required. The new pupils use the numbers 10, 11 and 12, each with its own loopback address as the script function derives it. The cost is a few more waits of 300 ms, which I accept because silence can only be observed by waiting.

@@ -41,6 +41,39 @@
 const std::string kTasks = "<TASK id=\"1\" num=\"1\" title=\"Перша\"><CONDITION/></TASK>"
                            "<TASK id=\"2\" num=\"2\" title=\"x ≤ 1\"><CONDITION/></TASK>";
 
+// kTasks as a pupil returns them unsolved: with the teacherName the set brought.
+const std::string kReturnedTasks =
+    "<TASK  teacherName=\"Петро\" id=\"1\" num=\"1\" title=\"Перша\"><CONDITION/></TASK>"
+    "<TASK  teacherName=\"Петро\" id=\"2\" num=\"2\" title=\"x &#8804; 1\"><CONDITION/></TASK>";
+
+// A solved task, given to a pupil as its answer.
+const std::string kAnswer = "<TASK num=\"1\" title=\"Розв'язана\"/>";
+
+// The TASKS element in which the pupil of script(n, ...) returns a set. Spelled out here rather
+// than built by the simulator, which is what the tests check.
+std::string returnedSet(int n, const std::string& setId, const std::string& tasks)
+{
+    return "<TASKS fromTeacher=\"1\" TasksID=\"" + setId + "\" ClassName=\"7-А\" UserName=\"Учень " +
+           std::to_string(n) + "\">" + tasks + "</TASKS>";
+}
+
+// The whole command 5 around it.
+std::string returnedMessage(int n, const std::string& setId, const std::string& tasks)
+{
+    return "<cmdID>5</cmdID><data>" + returnedSet(n, setId, tasks) + "</data>";
+}
+
+// The message is the identity of the pupil of script(n, ...).
+void expectIdentity(const std::string& message, int n)
+{
+    const PupilMessage identity = ParseNetMessage(message);
+    ASSERT_EQ(identity.command, PupilCommand::Identity) << message;
+    const std::optional<PupilIdentity> read = ReadPupilIdentity(identity.payload);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->className, "7-А");
+    EXPECT_EQ(read->name, "Учень " + std::to_string(n));
+}
+
 // The pupils connect one at a time. Each is accepted before the next connects, so the i-th
 // accepted connection must come from 127.0.0.(i+2), matching script(i+2, ...).
 TEST(PupilSim, PupilsIdentifyFromTheirOwnAddressesAsScripted)
@@ -53,7 +86,7 @@
     pupils.push_back(std::make_unique<CSimulatedPupil>(script(4, Identify::MergedWithNext)));
     // Set 77 is never sent to this pupil, so its answer to the request for 77 can only carry the
     // tasks given here.
-    pupils[2]->SetAnswer("77", "<TASK num=\"1\" title=\"Розв'язана\"/>");
+    pupils[2]->SetAnswer("77", kAnswer);
     for (std::size_t i = 0; i < pupils.size(); ++i) {
         ASSERT_TRUE(pupils[i]->Connect("127.0.0.1", server.port())) << pupils[i]->LastError();
         const std::unique_ptr<LoopbackConnection> teacher = server.accept();
@@ -74,18 +107,11 @@
         } else {
             ASSERT_TRUE(teacher->readMessages(1));
         }
-        const PupilMessage identity = ParseNetMessage(teacher->messages[0]);
-        ASSERT_EQ(identity.command, PupilCommand::Identity) << teacher->messages[0];
-        const std::optional<PupilIdentity> read = ReadPupilIdentity(identity.payload);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->className, "7-А");
-        EXPECT_EQ(read->name, "Учень " + std::to_string(i + 2));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(teacher->messages[0], static_cast<int>(i) + 2));
         if (i == 2) {
             // The returned set carries the pupil's class and name as attributes and wraps the
             // answer given by SetAnswer in TASKS.
-            EXPECT_EQ(teacher->messages[1], "<cmdID>5</cmdID><data><TASKS fromTeacher=\"1\" TasksID=\"77\" "
-                                            "ClassName=\"7-А\" UserName=\"Учень 4\"><TASK num=\"1\" "
-                                            "title=\"Розв'язана\"/></TASKS></data>");
+            EXPECT_EQ(teacher->messages[1], returnedMessage(4, "77", kAnswer));
         }
     }
 }
@@ -120,10 +146,7 @@
     ASSERT_EQ(returned.command, PupilCommand::Tasks);
     // The returned tasks are the ones received, and they include the teacherName attribute the set
     // carried.
-    EXPECT_EQ(returned.payload, "<TASKS fromTeacher=\"1\" TasksID=\"31\" ClassName=\"7-А\" UserName=\"Учень 5\">"
-                                "<TASK  teacherName=\"Петро\" id=\"1\" num=\"1\" title=\"Перша\"><CONDITION/></TASK>"
-                                "<TASK  teacherName=\"Петро\" id=\"2\" num=\"2\" title=\"x &#8804; 1\"><CONDITION/>"
-                                "</TASK></TASKS>");
+    EXPECT_EQ(returned.payload, returnedSet(5, "31", kReturnedTasks));
 
     // The second keeps the set until it is asked for it; an unknown id
     // gets nothing.
@@ -142,8 +165,7 @@
     ASSERT_TRUE(two->send(BuildSolutionRequestMessage("32")));
     ASSERT_TRUE(two->send(BuildSolutionRequestMessage("31")));
     ASSERT_TRUE(two->readMessages(2));
-    EXPECT_NE(two->messages[1].find("TasksID=\"31\" ClassName=\"7-А\" UserName=\"Учень 6\"><TASK  teacherName="),
-              std::string::npos);
+    EXPECT_EQ(two->messages[1], returnedMessage(6, "31", kReturnedTasks));
     EXPECT_FALSE(two->readMessages(3, 300ms));
 }
 
@@ -228,6 +250,77 @@
     EXPECT_TRUE(pupil.IsOpen());
 }
 
+TEST(PupilSim, AnAnswerTakesThePlaceOfTheReceivedTasksOfItsSet)
+{
+    LoopbackTeacher server;
+    CSimulatedPupil pupil(script(10, Identify::OneWrite));
+    ASSERT_TRUE(pupil.Connect("127.0.0.1", server.port())) << pupil.LastError();
+    const std::unique_ptr<LoopbackConnection> teacher = server.accept();
+    ASSERT_TRUE(teacher && teacher->readMessages(1));
+
+    // Without an answer the received tasks come back.
+    ASSERT_TRUE(teacher->send(BuildTaskSetMessage("Тема", 31, "Петро", kTasks)));
+    ASSERT_TRUE(teacher->send(BuildSolutionRequestMessage("31")));
+    ASSERT_TRUE(teacher->readMessages(2));
+    EXPECT_EQ(teacher->messages[1], returnedMessage(10, "31", kReturnedTasks));
+
+    // With one, the answer does, on request and unasked.
+    pupil.SetAnswer("31", kAnswer);
+    ASSERT_TRUE(teacher->send(BuildSolutionRequestMessage("31")));
+    ASSERT_TRUE(teacher->readMessages(3));
+    EXPECT_EQ(teacher->messages[2], returnedMessage(10, "31", kAnswer));
+    ASSERT_TRUE(pupil.ReturnSet("31"));
+    ASSERT_TRUE(teacher->readMessages(4));
+    EXPECT_EQ(teacher->messages[3], returnedMessage(10, "31", kAnswer));
+
+    // The answer belongs to set 31 alone.
+    ASSERT_TRUE(teacher->send(BuildTaskSetMessage("Тема", 32, "Петро", kTasks)));
+    ASSERT_TRUE(teacher->send(BuildSolutionRequestMessage("32")));
+    ASSERT_TRUE(teacher->readMessages(5));
+    EXPECT_EQ(teacher->messages[4], returnedMessage(10, "32", kReturnedTasks));
+}
+
+TEST(PupilSim, APupilThatLeavesRequestsUnansweredReturnsItsSetWhenTold)
+{
+    LoopbackTeacher server;
+    PupilScript silent = script(11, Identify::OneWrite);
+    silent.answerRequests = false;
+    CSimulatedPupil pupil(silent);
+    ASSERT_TRUE(pupil.Connect("127.0.0.1", server.port())) << pupil.LastError();
+    const std::unique_ptr<LoopbackConnection> teacher = server.accept();
+    ASSERT_TRUE(teacher && teacher->readMessages(1));
+
+    ASSERT_TRUE(teacher->send(BuildTaskSetMessage("Тема", 31, "Петро", kTasks)));
+    ASSERT_TRUE(teacher->send(BuildSolutionRequestMessage("31")));
+    // The greeting, the set and the request have been read, and still nothing comes.
+    ASSERT_TRUE(pupil.WaitForMessages(3, 5s));
+    EXPECT_FALSE(teacher->readMessages(2, 300ms));
+    ASSERT_TRUE(pupil.ReturnSet("31"));
+    ASSERT_TRUE(teacher->readMessages(2));
+    EXPECT_EQ(teacher->messages[1], returnedMessage(11, "31", kReturnedTasks));
+}
+
+TEST(PupilSim, AHeldBackIdentityGoesOnceInFrontOfASetReturnedUnasked)
+{
+    LoopbackTeacher server;
+    CSimulatedPupil pupil(script(12, Identify::MergedWithNext));
+    pupil.SetAnswer("77", kAnswer);
+    ASSERT_TRUE(pupil.Connect("127.0.0.1", server.port())) << pupil.LastError();
+    const std::unique_ptr<LoopbackConnection> teacher = server.accept();
+    ASSERT_TRUE(teacher);
+    ASSERT_TRUE(pupil.WaitForMessages(1, 5s));
+    ASSERT_FALSE(teacher->readMessages(1, 300ms));
+
+    ASSERT_TRUE(pupil.ReturnSet("77"));
+    ASSERT_TRUE(teacher->readMessages(2));
+    expectIdentity(teacher->messages[0], 12);
+    EXPECT_EQ(teacher->messages[1], returnedMessage(12, "77", kAnswer));
+    // The next set comes without the identity.
+    ASSERT_TRUE(pupil.ReturnSet("77"));
+    ASSERT_TRUE(teacher->readMessages(3));
+    EXPECT_EQ(teacher->messages[2], returnedMessage(12, "77", kAnswer));
+}
+
 TEST(PupilSim, APupilSeesTheTeacherClose)
 {
     LoopbackTeacher server;
